The paste code spells out the same block arithmetic again and again. The walk over the repeated copies of a block exists twice, once for our own cells and once for tables from other programs, and the offset of a cell within a block is written by hand in both paths. A values-only paste also duplicates the whole block for each copy, only to discard most of it. Please tidy this up so that each of these rules is stated once and is easier to check. What a paste or a move does, its refusals and its undo steps must stay exactly as they are.

The paste code has two paths, one for cells of ours in `putCopies` and one for foreign tables in `pasteTables`. Both repeat a block over the goal with the same pair of nested loops, `down` outside and `across` inside, and both compute the first cell of a copy as `plan.goal.left` plus `across` times the block's columns and `plan.goal.top` plus `down` times its rows. The only difference is whether the size comes from `cells` or from `table`. A change to the order or the arithmetic has to be made twice, and nothing would point out a mismatch.

A second rule is also repeated. The step from a place within a block, counted from 1, to a cell of the sheet is `to.column + column - 1` and `to.row + row - 1` in `stripToValues`, and the same with `pasted.column` and `pasted.row` in `pasteTable`. The `- 1` is easy to get wrong, so I want it in one function. The far corner of a pasted cell's range follows the same rule, because it is the cell at the block's last column and last row.

The third weakness is in the values-only path. `putCopies` makes a full `LiftedCells` copy for each place, including formulas, tags, shown texts, spans, arrays and lists. `stripToValues` then clears the last three and overwrites each cell with its value and the style number at the goal. It is simpler to start from an empty block of the same size and fill in the two things that are wanted. The header shows that a `LiftedCells` built from a column and a row count has empty cells, no spans, no arrays and no lists, which is the state that the stripping produces.

For the walk I considered a template that takes a callback. `sheet.put` can refuse and must stop the walk, whereas `pasteTable` returns nothing, so the callback would either have to return an artificial `Refusal` for foreign tables or need two variants. Returning a vector of places would also work, but a single cell repeated over a large selection would then allocate one address per goal cell for no benefit.

A numbered copy avoids both problems. `copiesOf` gives `plan.across * plan.down`, a product that `clearArrays` already computes as an `int`, and `placeOfCopy` turns a number from 0 on into a first cell. The remainder of the number by `across` is the position sideways, and the quotient is the position downwards. Each caller keeps an ordinary loop and can return from it when it needs to.

Take a block of 2 columns and 3 rows with `across` 2 and `down` 2, and a goal that begins at column 4, row 5. The present loops visit (4, 5), (6, 5), (4, 8) and (6, 8), written as column and row. With numbered copies, 0 gives (4, 5), 1 gives (4 + 2, 5), 2 gives (4, 5 + 3) and 3 gives (6, 8). The places and their order are the same, so if a later copy is refused, the same copies have been put down before it. If `across` were 0, the count would be 0 and the remainder would never be evaluated.

I pass the block's size to `placeOfCopy` instead of dividing the goal by the number of copies. The division would give the same answer for a plan made for that content, but the present code trusts the block for its own size, and I see no reason to add a dependency on the goal being an exact multiple.

The `kind` test in `putCopies` needs some care. Choosing between `cells` and a freshly built block inside the argument of a single `sheet.put` call would be shorter, but a conditional expression with an lvalue on one side and a temporary on the other yields a temporary. An ordinary paste would then copy the whole block for every place. I therefore choose between two `put` calls, so that `PasteKind::all` still hands over `cells` by reference.

The styles for a values-only paste must still be read from the sheet separately for each copy, at that copy's own place. Building the block inside the loop keeps this. The styles are read right before the `put` that uses them, as they are now.

In `pasteTables` the variable `single` combines three conditions: the table has one column, it has one row, and the goal's first cell belongs to a larger merged cell. `isSpanItself` already requires a range of one cell, so asking it about the range of the first copy, with the table's columns and rows, covers all three. It would be wrong to ask it about `plan.goal`. Suppose a 1 by 1 table goes over A1:B2 while A1:B1 is merged. Today the range asked about is A1 alone, its extent is A1:B1, `single` is true and `removeSpans` is not called. The first copy's range is also A1 alone, so the answer stays the same, while the whole goal is not one cell and would cause the spans to be removed.

`paste` asks `isSpanItself` twice, before the cells are put down and again afterwards to decide about `bringSides`. I want to ask once and keep the answer. In the merged case, `putIntoSpan` leaves the span in place, as its purpose is to change all but the span, so the second answer is also true. In the other case, `put` takes spans at the goal away first, and a block of one cell can only bring spans that lie wholly within it, so a goal of one cell does not become part of a larger span. The stored answer therefore leads to the same branch.

`pasteCut` has a smaller repetition of the same kind. It compares `&source` with `&target` twice, once to let the cut cells count as leaving and once to tell `former.clear` which cells have lines of their own now. A named `sameSheet` says what both decisions depend on. The order of the steps matters there: the shared lines must be recorded before `moveCells` and cleared after it, and a refused move must take the step back before returning. I keep all of that in place.

Nothing changes for callers. `planPaste`, `paste`, `pasteCut` and `overlapRefusal` keep their signatures, and the new helpers stay local to the anonymous namespace. In `planPaste` only the way the selection's first cell is written changes. The commands of the grid and the benchmark call these functions with the same arguments as before and get the same results.

The existing paste tests should pass as they are. The cases most worth pinning down are a block of unequal sides repeated in both directions, for our own cells and for a foreign table, because swapped columns and rows would show there. A values-only paste over copies with different styles at the goal would confirm that each copy keeps its own looks. A single foreign cell over a larger selection that begins in a merged cell would guard the distinction between the first copy and the whole goal.

@@ -15,10 +15,39 @@
 
 namespace {
 
+CellAddress firstCellOf(const CellRange& range)
+{
+    return {range.left, range.top};
+}
+
+/// The cell at a column and a row of a block whose first cell lies at `to`; both count from 1.
+CellAddress cellOfBlock(CellAddress to, int column, int row)
+{
+    return {to.column + column - 1, to.row + row - 1};
+}
+
+CellRange rangeFrom(CellAddress first, int columns, int rows)
+{
+    const CellAddress last = cellOfBlock(first, columns, rows);
+    return {first.column, first.row, last.column, last.row};
+}
+
 /// True if the goal is a single cell that stands for a whole merged one: its content changes, it stays.
 bool isSpanItself(const Sheet& sheet, const CellRange& goal)
 {
-    return goal.columns() == 1 && goal.rows() == 1 && sheet.extent({goal.left, goal.top}) != goal;
+    return goal.isOneCell() && sheet.extent(firstCellOf(goal)) != goal;
+}
+
+int copiesOf(const PastePlan& plan)
+{
+    return plan.across * plan.down;
+}
+
+/// The first cell of one of the plan's copies of a block. Copies count from 0, those side by side first.
+/// @param columns  of the block, as `rows`
+CellAddress placeOfCopy(const PastePlan& plan, int copy, int columns, int rows)
+{
+    return {plan.goal.left + (copy % plan.across) * columns, plan.goal.top + (copy / plan.across) * rows};
 }
 
 void makeRoom(Sheet& sheet, const PastePlan& plan)
@@ -31,35 +60,28 @@
     });
 }
 
-void stripToValues(LiftedCells& cells, const Sheet& sheet, CellAddress to)
-{
-    cells.spans.clear();
-    cells.arrays.clear();
-    cells.lists.reset();
+/// The block's values and nothing else of it, in the looks that the cells at its goal have now.
+LiftedCells valuesAlone(const LiftedCells& cells, const Sheet& sheet, CellAddress to)
+{
+    LiftedCells values(cells.columns, cells.rows);
     for (int column = 1; column <= cells.columns; ++column) {
         for (int row = 1; row <= cells.rows; ++row) {
-            const CellContent& content = cells.at(column, row);
-            cells.at(column, row) = {
-                content.value, 0, sheet.styleNumber({to.column + column - 1, to.row + row - 1}), {}, {}};
+            CellContent& content = values.at(column, row);
+            content.value = cells.at(column, row).value;
+            content.style = sheet.styleNumber(cellOfBlock(to, column, row));
         }
     }
+    return values;
 }
 
 Refusal putCopies(Sheet& sheet, const LiftedCells& cells, const PastePlan& plan, PasteKind kind)
 {
-    for (int down = 0; down < plan.down; ++down) {
-        for (int across = 0; across < plan.across; ++across) {
-            const CellAddress to{plan.goal.left + across * cells.columns, plan.goal.top + down * cells.rows};
-            if (kind == PasteKind::all) {
-                if (auto problem = sheet.put(cells, to))
-                    return problem;
-                continue;
-            }
-            LiftedCells values = cells;
-            stripToValues(values, sheet, to);
-            if (auto problem = sheet.put(values, to))
-                return problem;
-        }
+    for (int copy = 0; copy < copiesOf(plan); ++copy) {
+        const CellAddress to = placeOfCopy(plan, copy, cells.columns, cells.rows);
+        auto problem = kind == PasteKind::all ? sheet.put(cells, to)
+                                              : sheet.put(valuesAlone(cells, sheet, to), to);
+        if (problem)
+            return problem;
     }
     return {};
 }
@@ -83,7 +105,7 @@
 void clearArrays(Sheet& sheet, const PastePlan& plan)
 {
     const auto meets = [&](const CellRange& array) { return array.intersects(plan.goal); };
-    if (plan.across * plan.down > 1 && std::ranges::any_of(sheet.settings().arrays, meets))
+    if (copiesOf(plan) > 1 && std::ranges::any_of(sheet.settings().arrays, meets))
         sheet.clearContents(plan.goal);
 }
 
@@ -130,9 +152,8 @@
 void pasteTable(Workbook& workbook, Sheet& sheet, const PastedTable& table, CellAddress to, PasteKind kind)
 {
     for (const PastedTable::Cell& pasted : table.cells) {
-        const CellAddress cell{to.column + pasted.column - 1, to.row + pasted.row - 1};
-        const CellRange range{cell.column, cell.row, cell.column + pasted.columns - 1,
-                              cell.row + pasted.rows - 1};
+        const CellAddress cell = cellOfBlock(to, pasted.column, pasted.row);
+        const CellRange range = rangeFrom(cell, pasted.columns, pasted.rows);
         enterPasted(workbook, sheet, cell, pasted);
         if (kind == PasteKind::valuesOnly)
             continue;
@@ -145,16 +166,13 @@
 void pasteTables(Workbook& workbook, Sheet& sheet, const PastedTable& table, const PastePlan& plan,
                  PasteKind kind)
 {
-    const bool single = isSpanItself(sheet, {plan.goal.left, plan.goal.top, plan.goal.left, plan.goal.top}) &&
-                        table.columns == 1 && table.rows == 1;
-    if (!single)
+    // The first copy is asked about, not the whole goal: a single cell may be repeated over more of them.
+    const CellRange firstCopy = rangeFrom(firstCellOf(plan.goal), table.columns, table.rows);
+    if (!isSpanItself(sheet, firstCopy))
         sheet.removeSpans(plan.goal);
     sheet.clearContents(plan.goal);
-    for (int down = 0; down < plan.down; ++down) {
-        for (int across = 0; across < plan.across; ++across)
-            pasteTable(workbook, sheet, table,
-                       {plan.goal.left + across * table.columns, plan.goal.top + down * table.rows}, kind);
-    }
+    for (int copy = 0; copy < copiesOf(plan); ++copy)
+        pasteTable(workbook, sheet, table, placeOfCopy(plan, copy, table.columns, table.rows), kind);
 }
 
 /// Why the plan's goal cannot take a block. A merged cell that is the goal itself stays, and is none.
@@ -187,7 +205,7 @@
     if (columns < 1 || rows < 1)
         return "剪贴板是空的";
     PastePlan plan;
-    const bool oneCell = sheet.extent({selection.left, selection.top}) == selection;
+    const bool oneCell = sheet.extent(firstCellOf(selection)) == selection;
     if (!oneCell && selection.columns() % columns == 0 && selection.rows() % rows == 0) {
         // A row is as long as its sheet, however little of it is in use.
         plan.across = content.own && content.own->origin.wholeRows ? 1 : selection.columns() / columns;
@@ -220,12 +238,12 @@
     }
     const LiftedCells& cells = content.own->cells;
     clearArrays(sheet, plan);
-    auto problem = kind == PasteKind::all && isSpanItself(sheet, plan.goal)
-                       ? putIntoSpan(workbook, sheet, cells, {plan.goal.left, plan.goal.top})
-                       : putCopies(sheet, cells, plan, kind);
+    const bool intoSpan = kind == PasteKind::all && isSpanItself(sheet, plan.goal);
+    auto problem = intoSpan ? putIntoSpan(workbook, sheet, cells, firstCellOf(plan.goal))
+                            : putCopies(sheet, cells, plan, kind);
     if (problem)
         step.takeBack();
-    else if (kind == PasteKind::all && !isSpanItself(sheet, plan.goal))
+    else if (kind == PasteKind::all && !intoSpan)
         bringSides(workbook, sheet, plan.goal);
     return problem;
 }
@@ -235,18 +253,17 @@
 {
     if (auto problem = overlapRefusal(source, cut))
         return problem;
-    if (auto problem =
-            overlapRefusal(target, plan.goal, &source == &target ? std::optional(cut) : std::nullopt))
+    const bool sameSheet = &source == &target;
+    if (auto problem = overlapRefusal(target, plan.goal, sameSheet ? std::optional(cut) : std::nullopt))
         return problem;
     UndoStep step(workbook, "移动");
     makeRoom(target, plan);
     const SharedLines former(workbook, source, cut);
-    auto problem = source.moveCells(cut, target, {plan.goal.left, plan.goal.top});
-    if (problem) {
+    if (auto problem = source.moveCells(cut, target, firstCellOf(plan.goal))) {
         step.takeBack();
         return problem;
     }
-    former.clear(workbook, source, &source == &target ? std::optional(plan.goal) : std::nullopt);
+    former.clear(workbook, source, sameSheet ? std::optional(plan.goal) : std::nullopt);
     bringSides(workbook, target, plan.goal);
     return {};
 }
